When a caller asks for the straightened pictures, each "straightened" object carries the grey picture, its centromere row and its axis rows, but not the cross-section series that the centromere search worked on. Nobody can therefore draw the width or grey profile beside the picture to see why a centromere was placed where it was. With the pictures, also give a "profiles" object: the series in the picture's order from the top down, the picture row of each entry, and where the two candidates and the centromere lie, with None for whatever is unknown. Results without pictures stay as they are.

The dict for a straightened chromosome holds "width", "height", "centromere_row" and "axis_rows", and it holds "image" when `withImage` is true. That is enough to show the picture and mark one row on it. It is not enough to explain the mark, because the values that the centromere search compared along the axis do not appear in this object.

The data already exists on the C++ side. `ChromosomeResult` has a `sections` member of type `CrossSections`, with the series `widths`, `means` and `combined`, and with the entry numbers of the two candidates and of the decided centromere. Entry j is taken at axis point j + 1. `StraightenedChromosome` records the picture row of the first and of the last axis point. The binding therefore only has to combine two results that it receives together.

The series belongs in the "straightened" object rather than beside it. Its main use is a plot next to the picture, and its row numbers mean nothing without that picture. It also belongs behind the existing request for pictures. A caller who does not ask for them gets the same keys as today, which matters because the dict is meant to read like the program's per-image report entry. I leave the signature of `resultToPython` alone, so `AnalyzeBinding.cpp` compiles unchanged.

Copying the three vectors as they stand would be the shortest solution, but it would leave a trap. The picture has the short arm on top, so it is sometimes turned relative to the axis, and then `axisEndRow` is smaller than `axisStartRow`. A reader who plots the raw series from the top down would get it upside down for exactly those chromosomes, with no sign that anything is wrong. I therefore give the series in the picture's order and mirror the entry numbers in the same step.

One example makes this concrete. Take an axis of five points from (10, 20) straight down to (10, 24), widths of 6, 4 and 2, `firstEntry` and `centromereEntry` both 2, `secondEntry` -1, `axisStartRow` 8 and `axisEndRow` 4. Today the object gives "axis_rows" as [8, 4] and says nothing about the widths. With the new code "profiles" gives "widths" as [2.0, 4.0, 6.0] and "rows" as [5.0, 6.0, 7.0]. "first" and "centromere" are both 0 and "second" is None. A reader looks up index 0 and finds width 2 at row 5.

The rows need some thought, because an axis point is not the same thing as a row. The picture has one row per pixel of axis, while neighbouring axis points can be one pixel apart or a diagonal step apart. Spreading the entries evenly by index would shift them wherever the axis runs obliquely. I sum the distances between successive points instead, and I place each entry at its share of the total length between the two known rows.

A short axis shows the difference. With the points (0, 0), (3, 4) and (3, 5), the distances from the start are 0, 5 and 6. With `axisStartRow` 3 and `axisEndRow` 9, the only entry lies at axis point 1, so its row is 3 + 6 * 5 / 6, which is 8. Dividing by index would give 6, two rows too high. The result stays a floating-point number because rounding would hide the position between rows, and a plot does not need whole rows.

These rows are still a reconstruction. The axis points in the result have integer coordinates, and the resampling probably works on a finer curve, so a computed row can differ slightly from the row where the cross-section really appears. That is good enough for drawing a curve beside the picture. "centromere_row" stays the authority for the centromere itself, and I do not derive it from the profile.

Unknown positions need care. The entry numbers use -1 for a candidate that is unknown, and also for a centromere that lies at a tip. Passed to Python unchanged, -1 would be a valid index that silently selects the last element. Mirroring it would be no better, since it would give the length of the series. The new helper returns None for a negative number and also for one beyond the series, and only then mirrors what remains.

Non-finite values follow the convention of the other numbers in the dict and become None. This is why I build lists through `number` rather than call `valuesToArray`, although that function is available and would give a compact float64 array. An array would have to keep a NaN, whereas the contract of `resultToPython` says that a number that is not finite is None. The None keeps its place in the list, so the indices still agree with "rows" and with the entry numbers.

The whole "profiles" value is None when there is no width entry, or when the widths are not fewer than the axis points. In the second case at least one entry would refer to an axis point that does not exist, and reading it would run past the end of the vector. Showing part of such a series would suggest a match that the data does not support. An axis whose points all coincide has length 0, so the division gives NaN and each row becomes None without a special case.

I take the count from `widths` and use it for the rows and for the entry numbers. The other two series are probably always of the same length, because the structure describes all three as taken at the same axis points. Each series is still reversed by its own size, so a shorter one cannot cause a read out of bounds. If the lengths could differ, the indices would no longer correspond, so this assumption is worth confirming where the search fills the structure.

The call in the karyotype pass has to hand over the chromosome as well as its straightened picture. Both come from the same index, and the check for a shorter straightened list stays in front of the access. The comment about the request also has to change, because two keys are now absent without it. The opening comment of the file promises that values without a result become None instead of being left out, so it should say that the pictures and their profiles are the exception.

A test should first pin down that "profiles" is absent when pictures are not requested. With pictures, it should check that "rows" ascends for an upright chromosome and for a turned one, and that "rows" and "widths" have the same length. It should also check that a centromere at a tip gives None for "centromere" rather than -1. The turned case is the most valuable one, because a missing reversal there would produce a plausible but wrong plot. If an existing test lists the exact keys of a "straightened" object with its picture, it has to accept the new key. I consider that unlikely but worth checking.

@@ -4,7 +4,8 @@
  * keys that need the whole image, such as relative lengths, and the karyotype itself. Values
  * without a result become None instead of being left out, so a reader can rely on the keys;
  * located() decides this for the centromere's measurements and analysed() for the status and the
- * search settings.
+ * search settings. The exception is what belongs to the straightened pictures: the pixels and the
+ * profiles to draw beside them are left out altogether unless the caller asks for the pictures.
  */
 #include "ResultToPython.hpp"
 
@@ -27,6 +28,7 @@
 using chromosome_analyze::AnalysisResult;
 using chromosome_analyze::Candidate;
 using chromosome_analyze::ChromosomeResult;
+using chromosome_analyze::CrossSections;
 using chromosome_analyze::StraightenedChromosome;
 
 py::object number(double value) { return std::isfinite(value) ? py::object(py::float_(value)) : py::none(); }
@@ -43,6 +45,16 @@
     py::list converted;
     for (const cv::Point& p : list)
         converted.append(point(p));
+    return converted;
+}
+
+// The values in order, or from the last to the first when `turned`. One that is not finite becomes
+// None and keeps its place, so that indices into the list stay right.
+py::list series(const std::vector<double>& values, bool turned)
+{
+    py::list converted;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        converted.append(number(values[turned ? values.size() - 1 - i : i]));
     return converted;
 }
 
@@ -143,7 +155,65 @@
     return entry;
 }
 
-py::object straightenedEntry(const StraightenedChromosome& straightened, bool withImage)
+// The index of a profile entry in a series of `count` values once that is in the picture's order;
+// None for an unknown entry, whose -1 Python would take for the last value.
+py::object profileIndex(int entry, std::size_t count, bool turned)
+{
+    const int size = static_cast<int>(count);
+    if (entry < 0 || entry >= size)
+        return py::none();
+    return py::int_(turned ? size - 1 - entry : entry);
+}
+
+// The picture's row of each of the first `count` profile entries, in the axis's order. Needs more
+// axis points than entries, as entry j was taken at axis point j + 1.
+std::vector<double> profileRows(const std::vector<cv::Point>& axis, std::size_t count,
+                                const StraightenedChromosome& straightened)
+{
+    // Rows follow the distance along the axis, not the number of points: a diagonal step is longer
+    // than a straight one.
+    std::vector<double> distances;
+    distances.reserve(axis.size());
+    double length = 0.0;
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (i > 0)
+            length += std::hypot(axis[i].x - axis[i - 1].x, axis[i].y - axis[i - 1].y);
+        distances.push_back(length);
+    }
+    // Negative when the picture was turned. An axis of no length gives NaN, which becomes None.
+    const double span = straightened.axisEndRow - straightened.axisStartRow;
+    std::vector<double> rows;
+    rows.reserve(count);
+    for (std::size_t j = 0; j < count; ++j)
+        rows.push_back(straightened.axisStartRow + span * distances[j + 1] / length);
+    return rows;
+}
+
+// The cross-sections the centromere search saw, from the picture's top down, so that they can be
+// drawn beside it; None when there are none or the axis has too few points to place them.
+py::object profiles(const ChromosomeResult& chromosome, const StraightenedChromosome& straightened)
+{
+    const CrossSections& sections = chromosome.sections;
+    const std::size_t count = sections.widths.size();
+    if (count == 0 || count >= chromosome.axis.size())
+        return py::none();
+    // The short arm is on top, so the axis may run upwards in the picture; the series and the
+    // indices into them are then turned together.
+    const bool turned = straightened.axisEndRow < straightened.axisStartRow;
+    py::dict entry;
+    entry["rows"] = series(profileRows(chromosome.axis, count, straightened), turned);
+    entry["widths"] = series(sections.widths, turned);
+    entry["means"] = series(sections.means, turned);
+    entry["combined"] = series(sections.combined, turned);
+    entry["first"] = profileIndex(sections.firstEntry, count, turned);
+    entry["second"] = profileIndex(sections.secondEntry, count, turned);
+    // Also None for a centromere at a tip, which has no entry of its own.
+    entry["centromere"] = profileIndex(sections.centromereEntry, count, turned);
+    return entry;
+}
+
+py::object straightenedEntry(const ChromosomeResult& chromosome, const StraightenedChromosome& straightened,
+                             bool withImage)
 {
     // An empty picture means there is nothing to describe, so the whole entry is None instead of a
     // dict with zero sizes.
@@ -154,9 +224,11 @@
     entry["height"] = straightened.image.rows;
     entry["centromere_row"] = straightened.centromereRow;
     entry["axis_rows"] = py::make_tuple(straightened.axisStartRow, straightened.axisEndRow).cast<py::list>();
-    // Without the request the "image" key is absent, not None.
-    if (withImage)
+    // Without the request the "image" and "profiles" keys are absent, not None.
+    if (withImage) {
         entry["image"] = greyToArray(straightened.image);
+        entry["profiles"] = profiles(chromosome, straightened);
+    }
     return entry;
 }
 
@@ -182,8 +254,9 @@
         out["arm_class"] = located ? py::object(py::str(armClassName(armClassOf(ratio)))) : py::none();
         // The straightened list may be shorter than the chromosome list: with three chromosomes
         // and two pictures, the third entry is None.
-        out["straightened"] =
-            i < result.straightened.size() ? straightenedEntry(result.straightened[i], straightenedImages) : py::none();
+        out["straightened"] = i < result.straightened.size()
+                                  ? straightenedEntry(chromosome, result.straightened[i], straightenedImages)
+                                  : py::none();
     }
     const std::string formula = karyotypeFormula(result.chromosomes);
     py::dict karyotype;
